When a scene is planned, each object queues its own preparation steps, even if an earlier object has already asked for the same picture at the same size, an identical interface picture or the same sound. A level with forty equal coins therefore counts forty steps for one picture, so the progress that a loading screen shows races through repeats and then stalls on the real work. Queue each such request once, at the place where it is first asked for, so that the reported share reflects distinct work. Everything prepared today must still be prepared, in the same order of first appearance.

The queue is a flat list of closures, and planning appends to it without looking at what is already there. A sprite appends one step per picture and size, an interface element with an image appends one step, and a string in a behaviour's fields that names no template appends a sound step when there is an audio object. Nothing compares a new step with an earlier one, so a scene built from many equal objects produces many equal steps.

The repeated steps are cheap to run. `ArtCache` keeps every size that it has rasterised, so a second `get` with the same name and size is a lookup, and a second `prepareSound` for a loaded name probably does next to nothing. The harm is in the counting. The value that `prepare` returns is the number of steps done over the number of steps queued, as its comment says with 3 of 10 giving 0.3, and a lookup weighs as much there as a full rasterisation.

Take a scene with forty plain coins of 36 by 36 pixels followed by one background of 1280 by 720. Both sides of each sprite are whole numbers, so `picture` queues one step per sprite, which makes 41 steps. After the first coin the share is 1/41, about 0.02. After the other 39 coins, which cost almost nothing, it is 40/41, about 0.98, and the background is still to be rasterised. With repeats removed the queue holds 2 steps, and the share is 0.5 after the coin and 1 after the background.

The second example has fractional sides. A plain sprite of 10.4 by 6 pixels queues 10x6 and 11x6, because both roundings are made ready. Two such sprites queue 10x6, 11x6, 10x6, 11x6 today, and they should queue 10x6, 11x6. A turned sprite of the same size takes the other branch and asks only for the rounded size, 10x6, so its step is also a repeat of one that the plain sprite queued. The comparison therefore has to cover both branches together.

The obstacle is that a lambda inside a `std::function` cannot be examined: its type has no name, so nobody can ask what it captured. I give the three kinds of step that can repeat a named type each: `PictureStep`, `ElementStep` and `SoundStep`. Each one carries its data, does its work in `operator()`, and offers a `key()` whose equality means the same work. `std::function::target` then recovers the object from the queue. This relies on run-time type information, which the program already uses through `dynamic_cast` in `getBehaviour`.

An alternative is a set of seen requests beside `templatesSeen_`. That needs a new member in the class declaration, and the set would only be useful while planning runs, yet it would live as long as the preparer. Searching the queue before each append needs no member, but it compares every new step with all the earlier ones, which grows with the square of the scene's size. One pass after the tree has been walked avoids both costs, and its sets are local to `dropRepeats`.

The pass must keep the first of each group and preserve the order, because the order of the queue decides what is ready first when the wait is short. I write it as a plain loop that moves the survivors into a new vector and swaps it in. `std::erase_if` would be shorter, but its predicate would have to remember what it has seen, and I prefer not to lean on the order in which an algorithm calls a predicate with state.

For a sprite picture the key is the image name with the width and height in pixels, which are exactly the arguments that `get` receives. The renderer pointer is the same for every step of one preparer, so it stays out of the key. For a sound the key is the name alone. Sprites of different world sizes keep separate steps unless their pixel sizes really coincide.

Interface elements need more care, because their pixel size is worked out from the picture's own shape with the art cache, and that happens inside the step so that planning stays quick. I keep that arrangement. The key therefore consists of the inputs and not the resulting size: image, kind, width and height of the rectangle, `slice` and `stretch`. Position, text and colours are left out because they should not affect the size of a picture. That `pictureRect` and `slicedSize` depend on nothing else is probably so, but it should be checked in the renderer.

This choice errs in a safe direction. Two elements with different rectangles may still arrive at the same raster size, and each keeps its step, which is then a cheap lookup as it is today. If a size helper did depend on a field outside the key, the cost would be one picture rasterised when it is first drawn, not a wrong picture. The scale does not need to be in the key, since `plan` passes the same `box.scale` to every root object.

The music step stays a lambda. A scene names at most one track, so that step cannot repeat, and `dropRepeats` keeps any step whose type it does not know. That is also the right default for a kind of step added later: it is kept until someone gives it a key.

Removing repeats loses nothing when the window is resized during the wait. `dropSizes` discards the rasterised sizes when the output scale changes, and a repeat that runs afterwards would make its picture again. It would do so at the size planned for the old letterbox, though, which is probably not the size that the scene then draws at.

Callers see one difference: `steps()` returns a smaller number for a scene with repeats, and the values returned by `prepare` on the way to 1 change accordingly. The end is the same, because the last surviving step still brings the share to 1, and an unknown scene returns from `plan` before the pass and leaves the queue empty. A check elsewhere that expects an exact number of steps for a scene with repeated objects would have to be looked at.

Tests can build scenes with `Content::fromScenes`. A scene with two equal sprites should report the same `steps()` as a scene with one, while two sprites of different pixel sizes should keep separate steps. Another case should place a plain and a turned sprite of 10.4 by 6 pixels in one scene and expect two steps. For interface elements, two that differ only in position should share a step, and two that differ in `stretch` should not. Finally, once `prepare` has returned 1, drawing the scene should raise `rasterisations()` no more than it does today.

@@ -3,7 +3,8 @@
  * loading screen can redraw in between. `prepare` plans the queue when the scene index changes,
  * then works through it until the time offered is spent. Planning walks the object tree, following
  * templates named in behaviour fields, and sizes pictures with the Renderer's own helpers. The
- * letterbox is read once at planning, so a later resize does not alter steps already queued.
+ * letterbox is read once at planning, so a later resize does not alter steps already queued. Steps
+ * that would repeat an earlier one are dropped once the walk is over.
  */
 #include "platform/sdl/ScenePreparer.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace hp::sdl {
 
@@ -43,13 +48,80 @@
         for (const Json& v : j)
             strings(v, each);
 }
+
+// The kinds of step that can repeat are named types, not lambdas, so that `dropRepeats` can
+// recognise them in the queue. Two steps of one kind with equal keys do the same work.
+
+// A picture at one pixel size.
+struct PictureStep {
+    Renderer* renderer;
+    std::string image;
+    int w, h;
+
+    using Key = std::tuple<std::string, int, int>;
+    Key key() const { return {image, w, h}; }
+    void operator()() const { renderer->art().get(image, w, h); }
+};
+
+// An interface element's picture. Both size helpers need the art cache, so they run inside the
+// step and count against its time, not during planning. The step keeps its own copy of the element.
+struct ElementStep {
+    Renderer* renderer;
+    UiElement ui;
+    float scale; // the same throughout a queue, so not part of the key
+
+    // What decides the picture's size: not the element's position, text or colours.
+    using Key = std::tuple<std::string, UiKind, float, float, float, bool>;
+    Key key() const { return {ui.image, ui.kind, ui.rect.w, ui.rect.h, ui.slice, ui.stretch}; }
+    void operator()() const {
+        ArtCache& art = renderer->art();
+        if (ui.slice > 0) {
+            const SDL_Point size = Renderer::slicedSize(art, ui, scale);
+            art.get(ui.image, size.x, size.y);
+            return;
+        }
+        const SDL_FRect rect{0, 0, ui.rect.w * scale, ui.rect.h * scale};
+        const SDL_FRect full = Renderer::pictureRect(art, ui, rect);
+        art.get(ui.image, pixels(full.w), pixels(full.h));
+    }
+};
+
+struct SoundStep {
+    Audio* audio;
+    std::string name;
+
+    using Key = std::string;
+    Key key() const { return name; }
+    void operator()() const { audio->prepareSound(name); }
+};
+
+// Whether `f` is a Step whose key came before; a new key is remembered.
+template <class Step>
+bool seenBefore(const std::function<void()>& f, std::set<typename Step::Key>& seen) {
+    const Step* step = f.target<Step>();
+    return step && !seen.insert(step->key()).second;
+}
+
+// Keeps the first of equal steps, in the order they were queued; a step of any other type stays.
+void dropRepeats(std::vector<std::function<void()>>& steps) {
+    std::set<PictureStep::Key> pictures;
+    std::set<ElementStep::Key> elements;
+    std::set<SoundStep::Key> sounds;
+    std::vector<std::function<void()>> kept;
+    for (std::function<void()>& step : steps)
+        if (!seenBefore<PictureStep>(step, pictures) && !seenBefore<ElementStep>(step, elements) &&
+            !seenBefore<SoundStep>(step, sounds))
+            kept.push_back(std::move(step));
+    steps.swap(kept);
+}
 } // namespace
 
 ScenePreparer::ScenePreparer(const Content& content, Renderer& renderer, Audio* audio)
     : content_(content), renderer_(renderer), audio_(audio) {}
 
 // Meant to be called with the same index until it returns 1; with 3 of 10 steps done it returns
-// 0.3. Another index drops the rest of the queue, and going back plans that scene from the start.
+// 0.3. Repeats are gone before the counting: forty equal coins are one step, not forty.
+// Another index drops the rest of the queue, and going back plans that scene from the start.
 float ScenePreparer::prepare(int index, double seconds) {
     if (index != index_) plan(index);
     const Uint64 start = SDL_GetPerformanceCounter();
@@ -80,6 +152,7 @@
     const float pixelsPerUnit = Renderer::pixelsPerUnit(box, halfHeight);
     for (const ObjectDesc& o : scene->roots)
         object(o, pixelsPerUnit, box.scale);
+    dropRepeats(steps_);
 }
 
 void ScenePreparer::object(const ObjectDesc& o, float pixelsPerUnit, float scale) {
@@ -101,28 +174,12 @@
                     picture(image, w, h);
                 else
                     // A repeating or turned picture is rasterised one tile large.
-                    steps_.emplace_back(
-                        [this, image, tw = pixels(w / repeats.x), th = pixels(h / repeats.y)] {
-                            renderer_.art().get(image, tw, th);
-                        });
+                    steps_.emplace_back(PictureStep{&renderer_, image, pixels(w / repeats.x),
+                                                    pixels(h / repeats.y)});
             }
     }
-    if (o.ui && !o.ui->element.image.empty()) {
-        const UiElement ui = o.ui->element;
-        // Both size helpers need the art cache, so they run inside the step and count against its
-        // time, not during planning. The step keeps its own copy of the element.
-        steps_.emplace_back([this, ui, scale] {
-            ArtCache& art = renderer_.art();
-            if (ui.slice > 0) {
-                const SDL_Point size = Renderer::slicedSize(art, ui, scale);
-                art.get(ui.image, size.x, size.y);
-                return;
-            }
-            const SDL_FRect rect{0, 0, ui.rect.w * scale, ui.rect.h * scale};
-            const SDL_FRect full = Renderer::pictureRect(art, ui, rect);
-            art.get(ui.image, pixels(full.w), pixels(full.h));
-        });
-    }
+    if (o.ui && !o.ui->element.image.empty())
+        steps_.emplace_back(ElementStep{&renderer_, o.ui->element, scale});
     for (const BehaviourDesc& b : o.behaviours)
         strings(b.fields, [&](const std::string& name) {
             if (const Template* t = content_.findTemplate(name)) {
@@ -134,7 +191,7 @@
                 templatesSeen_.push_back(name);
                 object(t->root, pixelsPerUnit, scale);
             } else if (audio_) {
-                steps_.emplace_back([this, name] { audio_->prepareSound(name); });
+                steps_.emplace_back(SoundStep{audio_, name});
             }
         });
     for (const ObjectDesc& child : o.children)
@@ -150,7 +207,7 @@
     const int h0 = static_cast<int>(std::floor(h)), h1 = static_cast<int>(std::ceil(h));
     for (int pw = std::max(w0, 1); pw <= w1; ++pw)
         for (int ph = std::max(h0, 1); ph <= h1; ++ph)
-            steps_.emplace_back([this, image, pw, ph] { renderer_.art().get(image, pw, ph); });
+            steps_.emplace_back(PictureStep{&renderer_, image, pw, ph});
 }
 
 } // namespace hp::sdl
